Lower-casing of non-ASCII text depends entirely on the host's C.UTF-8 locale. Where that locale cannot be created, toLower still folds A-Z but returns accented Latin, Greek, Cyrillic and Armenian capitals unchanged, without any sign of it. Two spellings of one name that differ only in case then stop matching on such a host.

Please make toLower fold the common letters of those scripts, and fullwidth Latin capitals, on hosts without the locale too. Letters beyond those may stay as they are. Results on hosts that have the locale must not change, and neither should the printable test.

toLower decodes each non-ASCII character, starts with lower equal to r.value, and replaces it only if utf8Locale() gives a usable handle. The comment there says it directly: the character stays unchanged when the locale is missing. A failed newlocale leaves a null handle that is kept for the life of the process, so on such a host every non-ASCII capital comes back as it went in, for as long as the process runs.

This matters because the result is used for matching. The join code compares toLower(rec->Edge) with toLower(edge), and the connect code builds a key from toLower(r.host). With the locale, "KÖLN" and "köln" give the same text. Without it they do not, and nothing reports the difference, so the same names match on one machine and fail to match on another.

Take "KÖLN" on a host without the locale. Ö is U+00D6, bytes C3 96. At present utf8Locale() returns null, lower keeps the value U+00D6, and the result is "kÖln". With a built-in mapping, U+00D6 falls in the run from U+00C0 to U+00D6 with a delta of 32, which gives U+00F6, bytes C3 B6. The result is then "köln", the same as with the locale.

The obvious alternative is to try further locale names, such as en_US.UTF-8, when C.UTF-8 fails. That only moves the dependency, because a minimal image may have neither. The handle is also shared with the printable test, so a second locale would change which characters get escaped in log lines, and nobody needs that here. I prefer a fallback that needs nothing from the host and touches lower-casing alone.

A complete copy of the Unicode case mapping is the other extreme. It would be long, and somebody would have to maintain it against new Unicode versions. The capitals that names commonly contain form a few regular runs, so a small table of ranges covers them. I take Latin with its accented blocks, Greek, Cyrillic, Armenian and the fullwidth Latin capitals.

Each entry in lowerRanges holds a first and last capital, a delta and a step. Step 1 suits blocks such as U+0410 to U+042F, where the capitals stand together and the small letters follow at a fixed distance. Step 2 suits blocks such as U+0100 to U+012E, where capital and small letter alternate and the delta is 1. For a step of 2, a character at an odd distance from first is already a small letter and must come back unchanged, which the remainder test takes care of.

The gaps between runs need as much care as the runs themselves. U+00D7 is the multiplication sign and sits between U+00D6 and U+00D8, so Latin-1 needs two entries. Alternating blocks also change parity: from U+0139 to U+0147 the capitals are the odd code points, and from U+014A they are the even ones. Ł, U+0141, is therefore 8 away from the start of its run and becomes U+0142, while U+0142 is 9 away and stays.

Some letters map out of their own block, so the delta has to be signed. U+0178 becomes U+00FF, a delta of -121. U+0130, the dotted capital I, has a plain i as its simple lower-case mapping, a delta of -199. U+1E9E, the capital sharp s, becomes U+00DF, a delta of -7615. Adding the delta in int and converting back is safe, since a decoded character is at most 0x10FFFF.

The last two of these cases also change the byte length. U+1E9E is three bytes, E1 BA 9E, and U+00DF is two, C3 9F. Without the locale, toLower returns the three bytes today and will return the two. That needs no extra work, because the result is re-encoded with appendRune and the input index advances by r.size, which belongs to the input character. The comment about differing lengths therefore stays, and only its sentence about a missing locale has to go.

The table does not cover everything that the locale covers. The irregular letters of Latin Extended-B, such as those whose small form lies far away in another block, and the polytonic Greek block stay unchanged in the fallback. That is no worse than now, and a letter can be supported later by adding an entry. The comment on the table says so, so that nobody takes it for a full mapping.

For the lookup I use a plain scan over the ranges. It runs only for non-ASCII characters on a host without the locale, and the table is a few dozen entries long. A binary search would need the entries sorted and something to check that they are, with little gained for short names. The scan does not depend on their order, only on the runs not overlapping.

The choice between the two sources goes into one helper, lowerRune, so toLower no longer deals with a locale handle. Where the handle exists, the helper makes the same towlower_l call with the same argument as before, so results there cannot change. isPrintRune keeps its own fallback, in which whatever passes the range checks counts as printable. The comments at the top and on utf8Locale should name the two fallbacks, since callers no longer fall back in the same manner.

Testing has one difficulty: on a host that has the locale, a call to toLower never reaches the table. I make the lookup constexpr and put static_assert checks beside it, so every build verifies it whatever the host offers. The checks should pin the edges: U+00D6 next to U+00D7, Ł next to its own small letter, the negative deltas, U+04C0, whose small form is U+04CF and not its neighbour, and the ends of the Greek and Cyrillic runs.

An ordinary test can still pin toLower("KÖLN") to "köln" and the capital sharp s to its two-byte small form, since both should hold with or without the locale. Comparing each table entry once with towlower_l under C.UTF-8 is also worthwhile, as any difference would bring back the mismatch between hosts. One thing remains to be checked: whether any lower-cased name is saved on a host without the locale, because a saved text such as "kÖln" would no longer equal the new result unless it is lower-cased again when compared.

@@ -3,7 +3,8 @@
  * single decoder. decodeRune reports bytes it cannot read as an invalid rune one byte long, so its
  * callers can step over, copy or escape the bad byte on its own. Character classes come from fixed
  * ranges plus one C.UTF-8 locale object, which lower-casing and the printable test share. ASCII is
- * handled without that locale.
+ * handled without that locale. Where the locale cannot be created, lower-casing uses a built-in
+ * table of letter ranges instead, so that common names still fold.
  */
 #include "base/text.hpp"
 
@@ -16,7 +17,7 @@
 
 // The locale is created on first use, once even when threads race, and kept for the life of the
 // process. A failed newlocale leaves a null handle that is kept too, so callers test it and fall
-// back.
+// back: lowerRune to the built-in table, isPrintRune to its range checks alone.
 locale_t utf8Locale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -24,6 +25,82 @@
     }();
     return loc;
 }
+
+// A run of capitals: first, first + step, and so on up to last. Each one's lower-case form lies
+// delta code points away. Step 2 is for blocks in which capital and small letter alternate.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    int delta;
+    unsigned step;
+};
+
+// Simple lower-case mappings for hosts without the locale. This is not all of Unicode: it holds the
+// regular runs of the scripts below, and a letter outside them stays as it is. Runs must not
+// overlap.
+constexpr LowerRange lowerRanges[] = {
+    // Latin-1. U+00D7, between the two runs, is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The dotted capital I maps to a plain i, and U+0178 back into Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B, without its irregular letters.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented capitals first. U+03A2 is unassigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional. The capital sharp s maps back into Latin-1.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr char32_t lowerFromTable(char32_t c) {
+    for (const LowerRange& r : lowerRanges) {
+        if (c < r.first || c > r.last)
+            continue;
+        // Off the step, c is the small letter between two capitals.
+        if ((c - r.first) % r.step != 0)
+            return c;
+        return static_cast<char32_t>(static_cast<int>(c) + r.delta);
+    }
+    return c;
+}
+
+// Checked here because a host that has the locale never reaches the table at run time.
+static_assert(lowerFromTable(0x00D6) == 0x00F6 && lowerFromTable(0x00D7) == 0x00D7);
+static_assert(lowerFromTable(0x0141) == 0x0142 && lowerFromTable(0x0142) == 0x0142);
+static_assert(lowerFromTable(0x0130) == 0x0069 && lowerFromTable(0x0178) == 0x00FF);
+static_assert(lowerFromTable(0x0391) == 0x03B1 && lowerFromTable(0x03AB) == 0x03CB);
+static_assert(lowerFromTable(0x0400) == 0x0450 && lowerFromTable(0x042F) == 0x044F);
+static_assert(lowerFromTable(0x04C0) == 0x04CF && lowerFromTable(0x1E9E) == 0x00DF);
 
 // Format characters (Unicode category Cf) and other code points that print nothing.
 bool isFormatRune(char32_t c) {
@@ -32,6 +109,14 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
            (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE ||
            (c >= 0xFDD0 && c <= 0xFDEF) || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Lower-cases one non-ASCII character, through the locale if there is one and through the built-in
+// table otherwise.
+char32_t lowerRune(char32_t c) {
+    if (locale_t l = utf8Locale())
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
+    return lowerFromTable(c);
 }
 
 // The plain blank is the one white-space character that counts as printable; others, such as
@@ -155,12 +240,9 @@
             ++i;
             continue;
         }
-        // Stays unchanged when the locale is missing. The lower-case form can take a different
-        // number of bytes, so the result's length may differ from the input's.
-        char32_t lower = r.value;
-        if (locale_t l = utf8Locale())
-            lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.value), l));
-        appendRune(out, lower);
+        // The lower-case form can take a different number of bytes, so the result's length may
+        // differ from the input's.
+        appendRune(out, lowerRune(r.value));
         i += r.size;
     }
     return out;
